StorePrinter can damage the user's stored printer choice. Options containing a NUL, CR or LF are written and reported as stored, although ReadStoredPrinter then rejects the whole block. If a registry write fails while an earlier choice is being replaced, the new destination can be left beside the old options, and a later print would use that pair.

StorePrinter should return false for such options and leave the store untouched. After a failed write, the earlier choice should be put back where the registry still accepts writes. Otherwise the store should read as empty, not as a mix.

StorePrinter and ReadStoredPrinter should agree on what a valid block is, and today they do not. The reader refuses a decoded NUL, CR or LF with "devmode is not an option string". The writer checks only two lengths, that of the options against kMaxPrinterSettingsBytes and that of the name against 512. Its own comment limits the promise to blocks that would be rejected for size, so a block that would be rejected for its content goes through.

Take StorePrinter("desk", "copies=2\nmedia=iso_a4_210x297mm"). The option string is 31 bytes long, so both length checks pass. The three values are written with devsize "31", and the function returns true if the registry accepts them. On the next read, the byte 0a decodes to a line feed and the whole block is refused. The caller has been told that the choice is stored, the earlier choice has been overwritten, and the reader reports nothing stored. With the content check in place, the same call returns false before the first SetValue, so the earlier choice survives.

The second problem is the order of the writes. The present code sets devname, then devmode, then devsize, and argues that a reader that sees the size finds the block it describes. That holds for an empty store. When a block is being replaced, however, the old devsize is already there, and it still matches the old devmode after devname has changed.

Suppose the store holds "desk" with "copies=2", so devsize is "8", and StorePrinter("gone", "copies=3") fails at the devmode write. The && chain stops and the function returns false, but the store now holds devname "gone" with the old devmode and the old devsize. Those two agree with each other, so the block reads as the destination "gone" with "copies=2", which nobody chose. If the devsize write fails instead, the result depends on the lengths. Here both option strings are 8 bytes long, so the refused choice is in fact stored in full. With different lengths the block is malformed.

The reader already gives me a way to mark the block as invalid, because a devsize of "0" means nothing is stored and leaves `why` empty. I therefore write "0" first, then the name and the options, and the real size last. If that first write is refused, StorePrinter returns false and the old values have not been touched. This needs no new value in the registry and no change to the format. The comment above ReadStoredPrinter should say that StorePrinter depends on this meaning, so that nobody later turns "0" into an error.

Writing "0" first would be enough to prevent the mix, but a later failure would then cost the user the earlier choice. I prefer to read the three old values beforehand and write them back when the new block cannot be completed. This is worth trying because the second attempt is not doomed: a long devmode may be refused where the shorter old one still fits. In the example above, the store returns to "desk" with "copies=2" if the registry accepts the old values. If it does not, devsize remains "0" and the store reads as empty. The function returns false either way, since the requested choice was not stored.

Putting the old values back has to follow the same order as writing new ones, with the size last, so both go through one small helper. A value that was missing before is written back as an empty string. For devsize this makes no difference to the reader, because missing and blank both mean nothing stored. An old block that was already malformed is put back as it was, since repairing it is not StorePrinter's job. The test for the three forbidden characters also becomes a shared function, so that the reader and the writer cannot drift apart again. The alternative of stripping those characters in the writer would silently change the options, and a refusal is more honest.

The return type and the meaning of true and false stay the same. The printer setup already tests the result of StorePrinter, so a refusal reaches its existing failure branch. A successful call ends with the same three values as before, at the cost of one extra write and three reads. One limit remains: a reader that has already fetched some of the values when a store begins can still combine old and new ones, because the registry offers single-value calls here. I leave that alone, as it concerns how the reader takes its values and not what StorePrinter leaves behind.

Tests should store a valid choice, then try options containing each of NUL, CR and LF, and expect false with the first choice still readable. The NUL case needs a std::string built with an explicit length, or the literal ends early. A replacement by a shorter and by a longer option string should read back exactly. The path where a write fails halfway is harder to reach, and it probably needs a way to make SetValue fail on a chosen call. At the least, a registry file that cannot be written should give false and leave the old choice in place.

@@ -18,10 +18,24 @@
   return -1;
 }
 
+// The options are one line of text, so none of these may occur in them.
+bool BreaksOptionLine(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+bool SetPrintValue(const char* value, const std::string& text) {
+  return registry::SetValue(registry::Hive::CurrentUser, kPrintSetKey, value, text);
+}
+
+// Writes the three values over a block whose devsize is already "0". The size last: a reader
+// that sees it finds the block it describes.
+bool WriteBlock(const std::string& name, const std::string& hex, const std::string& size) {
+  return SetPrintValue(kDevNameValue, name) && SetPrintValue(kDevModeValue, hex) &&
+         SetPrintValue(kDevSizeValue, size);
+}
+
 }  // namespace
 
-// A missing, blank or "0" devsize means nothing is stored, and `why` stays empty. Only the
-// malformed blocks set `why`.
+// A missing, blank or "0" devsize means nothing is stored, and `why` stays empty. StorePrinter
+// relies on the "0" while it replaces a block. Only the malformed blocks set `why`.
 StoredPrinter ReadStoredPrinter(std::string* why) {
   StoredPrinter none;
   auto fail = [&](const std::string& text) {
@@ -54,7 +68,7 @@
     if (high < 0 || low < 0) return fail("devmode is not hex text");
     const char c = static_cast<char>(high * 16 + low);
     // A decoded NUL, CR or LF rejects the whole block, so the options stay one line of text.
-    if (c == '\0' || c == '\n' || c == '\r') return fail("devmode is not an option string");
+    if (BreaksOptionLine(c)) return fail("devmode is not an option string");
     options += c;
   }
   const std::string name = registry::GetValue(registry::Hive::CurrentUser, kPrintSetKey, kDevNameValue).value_or("");
@@ -68,8 +82,12 @@
 }
 
 bool StorePrinter(const std::string& name, const std::string& options) {
-  // A block that ReadStoredPrinter would reject for size is refused before anything is written.
+  // A block that ReadStoredPrinter would reject, for its size or for a character in the options,
+  // is refused before anything is written.
   if (options.size() > kMaxPrinterSettingsBytes || name.size() >= 512) return false;
+  for (char c : options) {
+    if (BreaksOptionLine(c)) return false;
+  }
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(options.size() * 2);
@@ -79,10 +97,20 @@
     hex += kDigits[c >> 4];
     hex += kDigits[c & 15];
   }
-  // The size last: a reader that sees it finds the block it describes.
-  return registry::SetValue(registry::Hive::CurrentUser, kPrintSetKey, kDevNameValue, name) &&
-         registry::SetValue(registry::Hive::CurrentUser, kPrintSetKey, kDevModeValue, hex) &&
-         registry::SetValue(registry::Hive::CurrentUser, kPrintSetKey, kDevSizeValue, std::to_string(options.size()));
+  // The block being replaced, kept in case the new one cannot be written in full.
+  const auto current = [](const char* value) {
+    return registry::GetValue(registry::Hive::CurrentUser, kPrintSetKey, value).value_or("");
+  };
+  const std::string oldName = current(kDevNameValue);
+  const std::string oldHex = current(kDevModeValue);
+  const std::string oldSize = current(kDevSizeValue);
+  // "0" first: the old size must not vouch for a new name beside the old options. When even this
+  // write is refused, the old block is still whole.
+  if (!SetPrintValue(kDevSizeValue, "0")) return false;
+  if (WriteBlock(name, hex, std::to_string(options.size()))) return true;
+  // Back to the old block. When that fails too, the size stays "0" and nothing is stored.
+  WriteBlock(oldName, oldHex, oldSize);
+  return false;
 }
 
 }  // namespace zv::monitor
